Starting a tool with administrator rights can report the wrong outcome or ignore its time limit. A tool that finishes very quickly may be reported as failed although it was authorized and ran. The limit is also not kept when the launched process keeps writing, closes its output but stays alive, or ignores the request to terminate, and then the windows freeze. A start whose marker was written should count as started. A start that runs out of time should fail soon after the limit, by force if necessary, with events served throughout.

The wait in startElevated has to settle one question: did the marker arrive, did the child end without it, or did the time run out? The present loop asks these in an order that can give a wrong answer, and some of its paths never reach the time check. The declaration promises that the wait serves events and gives up after waitMs, so I treat both problems as defects in one piece of logic and restructure that piece.

The first defect is a race. Each pass reads the pipe and, if the read finds nothing, calls waitpid with WNOHANG. Between those two calls the child can print the marker, become the tool and exit. The waitpid then reports an ended child and the code takes the failure branch, although the marker is sitting unread in the pipe.

Take /bin/true as the tool. In the unlucky order, read returns -1 because the pipe is empty, the child writes the 28 bytes of marker and newline and exits with 0, and waitpid returns its process id. The status gives code 0, which the last line of that branch turns into failed(127). The caller is told that the start failed, although the tool ran with administrator rights and succeeded. For an updater that moves files this is the worst kind of wrong answer, because a retry would repeat work already done.

The remedy is to reverse the questions. If the loop asks whether the child has ended before it reads, everything an ended child wrote is already in the pipe when the read happens. With /bin/true in the same order, the first pass sees a live child and an empty pipe and waits. The next pass sees an ended child, reads 28 bytes, finds the marker and returns Started with an empty early.

Asking first brings one complication. If the question were put with waitpid, the child would already be collected when the marker turned up, and the caller would receive a pid that can no longer be waited for. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. The blocking waitpid happens only in the failure branch, where the status is needed, and there it returns at once because the child is known to have ended.

The alternative is to keep the present order and drain the pipe once more after waitpid reports the end. That would find the marker too, but it needs a second copy of the search and still hands over a collected pid. Asking first needs neither.

There is one corner in hasEnded. If the application ignores SIGCHLD, the kernel discards ended children, and waitid fails with ECHILD. I count that as ended, since otherwise the loop would wait until the limit for a process that is gone. The waitpid in the failure branch then fails and leaves status at 0, which becomes code 127. The present code gives the same result when it sees the end of the output in that situation.

The second defect is the continue after a read without a marker. A child that writes steadily keeps the loop in that branch, so neither the time check nor processEvents is reached, while seen grows with each chunk. The new search reads at most 64 chunks of 1024 bytes per pass, then reports Unfinished so that the time check and the events get their turn. An ended child counts as failed only when the search is Exhausted, so the cap cannot hide a marker that lies further back in the pipe.

With the cap in place I also bound the buffer. Once a search over seen has failed, only a tail shorter than the marker can still be the beginning of one, so 27 bytes are enough to carry over. A marker split across two reads is still recognised. The early output is unaffected, because the bytes after the marker come from the same read that completes it and are what remains in seen.

The third defect is the handling of n == 0. The end of the output does not prove that the process has ended, yet the present code answers it with a blocking waitpid. A child that closes its output and lives on therefore holds the calling thread for as long as it likes, without events and without regard to waitMs. In the new search the end of the output is simply Exhausted. The loop then keeps serving events until the child ends, in which case its exit code is used as before, or until the limit passes.

The fourth defect is in the time-out branch itself, where SIGTERM is followed by another blocking waitpid. Suppose waitMs is 200 and the child ignores SIGTERM. Today the call passes 200 ms, sends the signal and then blocks until the child ends by itself. With stopChild it sends SIGTERM, serves events for about 2000 ms, sends SIGKILL, collects the child and returns failed(-1). The child that obeys SIGTERM is still collected promptly, and the result is -1 in both cases.

A signal can also be refused, probably when pkexec has already taken on the administrator's identity. Then kill fails, and waiting would achieve nothing, so stopChild makes one non-blocking attempt to collect the child and returns. The process may outlive the call in that case, which I prefer to a frozen window. For the same reason I close the descriptors before stopping the child: a marker printed after that has no reader, so the shell probably fails at that point and does not go on to become the tool. A marker written between the last search and the close remains possible, but that gap is very short.

I considered replacing the polling with an event loop driven by a socket notifier and a timer. It would avoid the short sleeps, but it depends on a running event dispatcher, and whether every caller has one would still have to be checked. The polling works without that assumption, so I keep the same processEvents and msleep calls and share them in serveEvents. Handlers can already run during the wait; now they can also run while a child is being stopped, so the comments say so.

A test can use small scripts in place of pkexec, since the path is a parameter. One prints the marker and exits at once, and should give Started, with a pid that waitpid still accepts. Another prints endless lines without the marker, a third closes its output and sleeps, and a fourth ignores SIGTERM; with a short waitMs each should give code -1 within a few seconds. A timer that fires during the last one would show that events are served. The race depends on scheduling, so repeating the first case many times is the practical way to exercise it.

@@ -3,7 +3,8 @@
  * pipes to its input and output. Both ways go through one spawn helper; the elevated way also runs
  * a small shell that prints a marker before it becomes the tool, so that the marker's arrival
  * proves the authorization was given. Until then the call polls the pipe and keeps Qt's events
- * running. On success the descriptors and the process id pass to the caller, while failed and
+ * running, also while a child that ran out of time is being stopped. On success the descriptors and
+ * the process id pass to the caller, while failed and
  * cancelled starts close them here. Callers reach the service through a shared pointer that can be
  * replaced.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr char kStartMarker[] = "QRX-PRIVILEGED-TOOL-STARTED";
+
+// Reads in one go before the time limit and the events get their turn again.
+constexpr int kChunksPerRound = 64;
+
+// How long a child may take to end after SIGTERM, and again after SIGKILL.
+constexpr int kStopGraceMs = 2000;
 
 // Sets the descriptor to -1, so that a second call on it does nothing.
 void closeQuietly(int& fd) {
@@ -108,6 +115,58 @@
   return result;
 }
 
+// Tells whether the child has ended but leaves it uncollected, because the process id of a started
+// tool belongs to the caller, who may still wait for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Without a child to ask about, it was collected by the system already.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Keeps the windows alive during a wait. Other handlers may therefore run before the waiting
+// function returns.
+void serveEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QThread::msleep(5);
+}
+
+// Ends and collects the child, by force if SIGTERM is not enough. A child that may not be signalled
+// is left alone, as waiting for it could take forever.
+void stopChild(pid_t pid) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    if (::kill(pid, number) != 0) break;
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasEnded(pid) && waited.elapsed() <= kStopGraceMs) serveEvents();
+    if (hasEnded(pid)) break;
+  }
+  ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Exhausted: nothing more to read now. Unfinished: the round was used up, more may be waiting.
+enum class MarkerSearch { Found, Exhausted, Unfinished };
+
+// Reads on in search of the marker. Once it is found, seen holds the output that was read along
+// with it; text before the marker is dropped.
+MarkerSearch searchMarker(int fd, QByteArray& seen) {
+  const QByteArray marker = QByteArray(kStartMarker) + '\n';
+  for (int i = 0; i < kChunksPerRound; ++i) {
+    char chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return MarkerSearch::Exhausted;
+    seen.append(chunk, n);
+    const qsizetype at = seen.indexOf(marker);
+    if (at >= 0) {
+      seen.remove(0, at + marker.size());
+      return MarkerSearch::Found;
+    }
+    // Only a tail shorter than the marker can still be the beginning of one.
+    seen = seen.right(marker.size() - 1);
+  }
+  return MarkerSearch::Unfinished;
+}
+
 std::shared_ptr<PrivilegedExecution>& installed() {
   static std::shared_ptr<PrivilegedExecution> service;
   return service;
@@ -132,31 +191,26 @@
   PrivilegedStart started = spawn(pkexecPath, launch);
   if (started.status != PrivilegedStart::Status::Started) return started;
 
-  const QByteArray marker = QByteArray(kStartMarker) + '\n';
-  // Collects across reads, as the marker may arrive in pieces or after other output.
+  const pid_t pid = pid_t(started.pid);
+  // Kept across rounds, as the marker may arrive in pieces or after other output.
   QByteArray seen;
   QElapsedTimer waited;
   waited.start();
   while (true) {
-    char chunk[1024];
-    const ssize_t n = ::read(started.output, chunk, sizeof chunk);
-    if (n > 0) {
-      seen.append(chunk, n);
-      const qsizetype at = seen.indexOf(marker);
-      if (at >= 0) {
-        // Output read along with the marker is gone from the pipe, so it is handed over here:
-        // "abc" after the marker's newline becomes early. Text before the marker is dropped.
-        started.early = seen.mid(at + marker.size());
-        return started;
-      }
-      continue;
-    }
-    int status = 0;
-    // End of output skips the non-blocking wait, so the blocking one below fetches the status.
-    // Otherwise a child that has ended is already reaped here.
-    if (n == 0 || ::waitpid(pid_t(started.pid), &status, WNOHANG) == pid_t(started.pid)) {
+    // Asked before reading: all that an ended child wrote is in the pipe by then, so a marker from
+    // a tool that finished at once is not missed.
+    const bool ended = hasEnded(pid);
+    const MarkerSearch search = searchMarker(started.output, seen);
+    if (search == MarkerSearch::Found) {
+      // Output read along with the marker is gone from the pipe, so it is handed over here:
+      // "abc" after the marker's newline becomes early.
+      started.early = seen;
+      return started;
+    }
+    if (ended && search == MarkerSearch::Exhausted) {
       // pkexec ended before the marker: dismissed, refused or not possible.
-      if (n == 0) ::waitpid(pid_t(started.pid), &status, 0);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
       closeQuietly(started.input);
       closeQuietly(started.output);
       // A child ended by SIGTERM (15) gives 143.
@@ -171,16 +225,13 @@
       return failed(code == 0 ? 127 : code);
     }
     if (waited.elapsed() > waitMs) {
-      ::kill(pid_t(started.pid), SIGTERM);
-      ::waitpid(pid_t(started.pid), &status, 0);
+      // Closed first, so that a marker printed from now on finds no reader.
       closeQuietly(started.input);
       closeQuietly(started.output);
+      stopChild(pid);
       return failed(-1);
     }
-    // Keeps the windows alive while the user answers the dialog. Other handlers may therefore run
-    // before this function returns.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
+    serveEvents();
   }
 }
 
